The settings tests start each load from a record with spoiled values, so that a default seen afterwards must come from the load. This does not hold for Threads and the Encoding fields. They start out at their plain initial values, so a load that skipped an Encoding field would still pass as having given its default. The no-file check and the one-file-per-case checks do not compare these fields or the COPY-clause flags either. We want these tests to fail when a load leaves one of those fields alone, or when an unrelated file changes one.

The comment at the top of the file says that a load fills a record whose fields were first spoiled by Scrambled, so a default seen afterwards was put there by the load. The comment above Scrambled goes further and says that every field differs from its default. The body does not keep that promise. It ends with RedefinesFirst and ResolveNestedCopy and never touches Threads, InputCodePage, VariableRecords, OutputEncoding, Utf8Bom, KeepControlChars or GaijiTable.

The Settings declaration gives those untouched fields 0, false or an empty string. For the Encoding fields these are also the defaults that a load is meant to give. An assertion that InputCodePage is empty after loading a missing file therefore passes whether LoadSettings wrote the field or ignored it. The check looks sound but proves nothing about the load.

Take GaijiTable with a file that does not exist. Today the record enters the load with GaijiTable equal to "", and a loader that forgot the key would leave "" there, which matches the expected default. With Scrambled setting it to "zzz", the same faulty loader would leave "zzz", and any comparison against "" would fail. A correct loader writes "" over "zzz", so the check still passes for the program as it should be.

Threads has a subtler form of the same fault. A fresh record holds 0 and the default is 2, so a missing key is already told apart from a skipped write. A file that says Threads=0 is not: a loader that treated 0 as nothing to store would leave the initial 0 in place and look right. Starting from 999 closes that hole, because 0 can then only come from the file. I put a short comment beside that assignment, since the reason is not obvious from the value.

The second half of the problem is in the comparisons. NoFileGivesEveryDefault compares the text from Describe, and that text does not include Threads, the COPY-clause flags or the Encoding keys, although the name of the test promises every default. LoadTest has the same limit, and its own comment admits that a case can only check fields that Describe lists. A file with a General key that somehow turned on Utf8Bom would go unnoticed there.

The obvious remedy is to add the missing fields to Describe itself. I decide against it because its output is repeated in literal texts, and one of those probably belongs to a test that reads a shared fixture. I would have to know what that fixture says about the newer keys before writing expected values for them. A second function, DescribeLater, gives the same name=value form for the newer fields and leaves the existing literals as they are. The individual assertions on these fields elsewhere in the file stay useful and become stronger through the spoiled start values alone.

In the no-file test I keep one loaded record and compare both texts from it. The expected second text has Threads=2, the flags false and the three strings empty. DefaultSettings is held to the same two literals, so that the defaults of a fresh record and those of a load cannot drift apart for the newer fields either. The header describes DefaultSettings as what a fresh settings file gives, so this equality is what the program promises.

LoadTest gets the same treatment: each case loads once, then compares both texts with the changed defaults. That makes it worthwhile to have cases about Encoding keys. One puts OutputEncoding and Utf8Bom under General, where they must have no effect. The other sets VariableRecords, Utf8Bom and KeepControlChars to 0 in their proper section. Under the present lines that second file would pass even if the loader ignored all three keys, because the flags start as false and Describe does not show them. With the spoiled start they are true before the load, so only a real write brings them back to false.

One field needs an honest remark. RefuseMachineUsage is declared in Settings, but the header does not state its default, and I still have to check that in the loader before asserting anything about it. I say in the comment above DescribeLater that neither text covers it, and I narrow the comment above Scrambled to the fields that the two functions list. That way the claim is true as written.

The remaining risk is that the stricter start exposes a loader that only reads the Encoding keys when the section is present. The header says that LoadSettings reads the keys and then the Encoding keys, each with its default, into the record, so a spoiled value must be overwritten even without the section. If it were not, the failure would be a genuine defect and exactly what these tests are for. The assertions rest on that documented behaviour and on the defaults, not on any detail of how the loader is written.

@@ -2,9 +2,9 @@
  * Checks how settings are read from an INI file into a Settings record, and what the record holds
  * when the file or a key is absent. Load fills a record whose fields were first spoiled by
  * Scrambled, so a default seen afterwards was put there by the load. Describe turns the older
- * fields into text for whole-record comparison, while the Encoding, COPY-clause and Threads fields
- * are asserted one by one in their own tests. Files are written into a temporary folder per test,
- * apart from one shared fixture.
+ * fields into text for whole-record comparison, and DescribeLater does so for the Encoding,
+ * COPY-clause and Threads fields, which are also asserted one by one in their own tests. Files are
+ * written into a temporary folder per test, apart from one shared fixture.
  */
 #include "settings/settings.h"
 
@@ -55,7 +55,24 @@
     return t;
 }
 
-// A record whose every field differs from its default, to show that a load sets them all.
+// The newer fields as text in the same form: Threads, the COPY-clause flags and the Encoding keys.
+// They stay apart from Describe so that its literal texts need not grow. RefuseMachineUsage is in
+// neither text, so no comparison here covers it.
+std::string DescribeLater(const Settings& s) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "Threads=" + std::to_string(s.Threads) +
+           "\nRedefinesFirst=" + flag(s.RedefinesFirst) +
+           "\nResolveNestedCopy=" + flag(s.ResolveNestedCopy) +
+           "\nInputCodePage=" + s.InputCodePage +
+           "\nVariableRecords=" + flag(s.VariableRecords) +
+           "\nOutputEncoding=" + s.OutputEncoding +
+           "\nUtf8Bom=" + flag(s.Utf8Bom) +
+           "\nKeepControlChars=" + flag(s.KeepControlChars) +
+           "\nGaijiTable=" + s.GaijiTable + "\n";
+}
+
+// A record where every field that Describe or DescribeLater lists differs from its default, to
+// show that a load sets them all.
 Settings Scrambled() {
     Settings s;
     s.DisplayLineNum = 999;
@@ -69,6 +86,10 @@
     s.ConfigExt = s.CopyExt = s.DataExt = ".zzz";
     s.KanjiTextPath = s.CSVPath = s.CSVWithEqualPath = "zzz";
     s.RedefinesFirst = s.ResolveNestedCopy = true;
+    // Not 0 either: a new record holds 0 already, so a 0 read from a file would prove nothing.
+    s.Threads = 999;
+    s.InputCodePage = s.OutputEncoding = s.GaijiTable = "zzz";
+    s.VariableRecords = s.Utf8Bom = s.KeepControlChars = true;
     return s;
 }
 
@@ -87,11 +108,17 @@
         "CommentAfterSemicolon=false\nComma2Period=false\nRightTrim=true\nAllQuote=false\n"
         "TrimLeadingZero=false\nNeedEqFile=true\nConfigExt=.cfg\nCopyExt=.txt\nDataExt=.txt\n"
         "SameDirectory=true\nDifferentNameByFileType=true\nKanjiTextPath=\nCSVPath=\nCSVWithEqualPath=\n";
+    const std::string expectedLater =
+        "Threads=2\nRedefinesFirst=false\nResolveNestedCopy=false\nInputCodePage=\n"
+        "VariableRecords=false\nOutputEncoding=\nUtf8Bom=false\nKeepControlChars=false\nGaijiTable=\n";
     // The file is never created, so this also fixes that a missing file is no error and still
     // overwrites the spoiled values.
-    EXPECT_EQ(Describe(Load(dir.File("none.ini"))), expected);
-    // Ties DefaultSettings to the same literal, so the two sources of defaults cannot drift apart.
+    const Settings loaded = Load(dir.File("none.ini"));
+    EXPECT_EQ(Describe(loaded), expected);
+    EXPECT_EQ(DescribeLater(loaded), expectedLater);
+    // Ties DefaultSettings to the same literals, so the two sources of defaults cannot drift apart.
     EXPECT_EQ(Describe(DefaultSettings()), expected);
+    EXPECT_EQ(DescribeLater(DefaultSettings()), expectedLater);
 }
 
 TEST(Settings, EveryKeyIsRead) {
@@ -183,14 +210,17 @@
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
-// Compares texts rather than records, so a case can only check fields that Describe lists.
+// Compares texts rather than records, so a case can only check fields that Describe or
+// DescribeLater lists.
 TEST_P(LoadTest, ReadsAsExpected) {
     const LoadCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.File("a.ini"), c.content);
     Settings expected = DefaultSettings();
     c.change(expected);
-    EXPECT_EQ(Describe(Load(dir.File("a.ini"))), Describe(expected));
+    const Settings loaded = Load(dir.File("a.ini"));
+    EXPECT_EQ(Describe(loaded), Describe(expected));
+    EXPECT_EQ(DescribeLater(loaded), DescribeLater(expected));
 }
 
 // The cases fix these reading rules. Flags take words in any case as well as numbers, and any
@@ -228,6 +258,11 @@
                     LoadCase{"LowerCaseSection", "[general]\r\ncurrentdir=/data/\r\n",
                              [](Settings& s) { s.CurrentDir = "/data/"; }},
                     LoadCase{"KeyInWrongSection", "[CSV]\r\nDisplayLineNum=7\r\n", [](Settings&) {}},
+                    LoadCase{"EncodingKeysInWrongSection",
+                             "[General]\r\nOutputEncoding=utf-8\r\nUtf8Bom=1\r\n", [](Settings&) {}},
+                    LoadCase{"EncodingFlagsZero",
+                             "[Encoding]\r\nVariableRecords=0\r\nUtf8Bom=0\r\nKeepControlChars=0\r\n",
+                             [](Settings&) {}},
                     LoadCase{"WindowKeysAreNoFields", "[Window]\r\nTop=1\r\nLeft=2\r\n", [](Settings&) {}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
